WAV files with more than two channels are documented as folded to stereo, but loading one keeps the first two channels and discards the rest. In a 5.1 export, dialogue on the centre channel vanishes without any message. When an extensible-format file states which speakers its channels belong to, the other channels should be heard in the stereo clip on the matching side, apart from the low-frequency channel. The result must not exceed full scale. Mono files, stereo files and files that state no speaker layout should load as they do today.

The sample loop in parseWav has two outcomes. A mono file gets one decoded sample per frame, and anything else gets the sample at the start of the frame and the one `bits / 8` bytes after it. With six channels, the remaining four are never decoded. The comment there says so openly, but the header promises callers of loadWav that more channels are folded to stereo, so the code and its documentation disagree.

The loss matters because of where sound sits in a surround export. In the usual 5.1 order the third channel is the front centre, which is where speech and most focused effects go. Such a file loads without an error and yields a clip that can be nearly silent, and the designer gets no hint of why.

A correct fold needs to know which speaker each channel feeds, and the channel count alone does not say. Four channels may be front and back pairs, or left, right, centre and back centre. The extensible format chunk answers this with a 32-bit speaker mask at offset 20, and the channels follow the order of its set bits from the lowest up. The extensible branch already requires at least 26 bytes for the sub-format code at 24, so bytes 20 to 23 are safe to read without a new check.

I considered assuming a default layout for files that carry no mask, for instance treating six channels as 5.1. That would be a guess, and a wrong guess places a sound on the wrong side or drops it as low frequency. Those files therefore keep the present behaviour of taking the first two channels. A mask of zero is treated the same way, since it states nothing.

The mapping from speaker to side is plain data, so I want it as a table, `kSpeakerGains`, indexed by mask bit and covering 18 speaker positions. Front left and right go to their own side at full level. The front centre goes to both sides at about 0.707, which keeps its total power the same. Speakers to one side come in at 0.707 on that side, and the back and top centres at 0.5 on both. The low-frequency channel gets zero, because it usually only reinforces bass and would mostly eat headroom.

`speakerGains` walks the table, and each set bit claims the next channel. If the mask has more bits than the file has channels, the walk stops when the channels run out. If it has fewer, the unclaimed channels keep zero gains and stay silent, which is reasonable for channels the file does not place. If no claimed channel would be heard at all, as when only the low-frequency bit is set, it returns an empty vector, and the loader falls back to the first two channels instead of producing silence.

One or two channels also give an empty vector, whatever the mask says. A stereo file whose mask names the side pair would otherwise come out at 0.707 of its present level, and nobody wants a plain stereo sound to change. So the existing loop remains as the branch for empty gains, with the same two assignments and the same mono shortcut, and only its comment needs correcting.

Take a 5.1 file with mask 0x3F and a frame that decodes to 0 for front left and right, 0.5 for the centre, 0.25 for low frequency and 0 for both back channels. The present loop reads the first two samples and writes 0 and 0, so the frame is silent. With the fold, the centre contributes 0.5 times 0.707 to each side, and the frame becomes about 0.354 and 0.354. The 0.25 on the low-frequency channel has no effect.

Adding channels can pass full scale. Suppose front left, centre and back left all decode to -1 in one frame and the other channels to 0. Today the result is -1 and 0. The plain sum is about -2.414 on the left and -0.707 on the right, which would be clipped somewhere later. `foldToStereo` tracks the largest magnitude and divides the whole clip by it when it exceeds 1, so if this is the loudest frame it ends up at -1 and about -0.293. The ratio between the sides is preserved.

The other way to avoid overflow is to divide each gain by the worst-case total, about 2.414 for 5.1. That is simpler, but it would turn down every surround file by the same large amount, including one whose extra channels are empty. Starting `peak` at 1.0 means a fold that stays within full scale is divided by exactly 1, so a 5.1 file with sound only in the front pair and samples within full scale gives the same values as now. The cost is that a loud file is scaled by its own peak, so two files from one set may be lowered by different amounts. I accept that.

There is one consequence for float files. A multichannel float file with a stated layout whose front channels already go beyond 1 is now brought down to 1, while a stereo float file with the same samples is left alone. That follows from the requirement that a folded result stays within full scale, and I see no reason to exempt it.

Float input also decides the type used for mixing. Very large finite samples could add up to infinity in a float, and dividing infinity by an infinite peak would give NaN, which is poison in a mixer. Keeping the mix in doubles rules this out, since the range of a double is far wider than any sum of a few floats needs. The price is a temporary buffer of two doubles per frame while loading, which is freed as soon as the clip's samples are written.

The rest of the path needs no change. `frames` is still `dataSize / frameBytes`, so an incomplete last frame is dropped before either branch sees it, and the fold advances one sample per gain, which equals one frame because there is one gain per channel. `outChannels` stays 2 for both kinds of multichannel file. The only new headers are `<algorithm>` for the three-way `std::max` and `<array>` for the table, both from the standard library.

A test should write a small extensible file with mask 0x3F and check that a centre-only frame arrives equally on both sides at about 0.707 of its level, and that a low-frequency-only frame is silent. A second case should overload one side and check that the peak is 1 with the side ratio intact. A third should load the same six channels with a mask of zero and expect exactly the first two. A mask of 0x60F is worth including too, since it has side speakers instead of back ones and proves that set bits after a gap in the mask still claim the next channels.

@@ -2,7 +2,8 @@
  * Makes sound clips from raw samples, from generated tones and noise, or from WAV bytes, and
  * brings them all through fromSamples, which checks the channel count and rate and cuts a trailing
  * partial frame. loadWav reads the whole file into memory and hands it to parseWav, which walks
- * the chunks, validates the format and decodes the samples to float. Problems in the file travel
+ * the chunks, validates the format, decodes the samples to float and folds surround files that
+ * state their speaker layout down to stereo. Problems in the file travel
  * as exceptions up to loadWav, which turns them into a logged message and a null result, whereas
  * fromSamples, tone and noiseBurst let theirs reach the caller.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,29 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How much of one source channel goes to each side of the stereo result.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// About 0.707, or 3 dB down: a sound sent to both sides at this level keeps its total power.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+
+// One entry per speaker in the mask of an extensible format chunk, lowest bit first. The
+// low-frequency channel is left out, because it would mostly use up headroom.
+constexpr std::array<StereoGain, 18> kSpeakerGains = {{
+    {1.0f, 0.0f}, {0.0f, 1.0f},                     // front left, front right
+    {kHalfPower, kHalfPower}, {0.0f, 0.0f},         // front centre, low frequency
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},         // back left, back right
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},         // front left of centre, front right of centre
+    {0.5f, 0.5f},                                   // back centre
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},         // side left, side right
+    {0.5f, 0.5f},                                   // top centre
+    {kHalfPower, 0.0f}, {0.5f, 0.5f}, {0.0f, kHalfPower}, // top front left, centre, right
+    {kHalfPower, 0.0f}, {0.5f, 0.5f}, {0.0f, kHalfPower}, // top back left, centre, right
+}};
+
 // Reads bits / 8 bytes at p and relies on parseWav having checked the depth: any integer depth
 // other than 8, 16 or 24 lands in the 32-bit case. Integer samples are divided by half their
 // range, so the lowest value maps to exactly -1.
@@ -119,6 +145,51 @@
     default:
         return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
     }
+}
+
+// Gives one gain per channel for a file to be folded, or nothing when there is no need to fold (one
+// or two channels) or the mask places no channel that would be heard.
+std::vector<StereoGain> speakerGains(int channels, std::uint32_t speakers) {
+    if (channels <= 2) return {};
+    std::vector<StereoGain> gains(static_cast<std::size_t>(channels));
+    bool heard = false;
+    std::size_t channel = 0;
+    // Channels follow the order of the set bits: with mask 0x60F the fifth channel is side left.
+    // Channels beyond the last set bit have no place and keep zero gains.
+    for (std::size_t bit = 0; bit < kSpeakerGains.size() && channel < gains.size(); ++bit) {
+        if (!(speakers & (std::uint32_t(1) << bit))) continue;
+        const StereoGain& g = kSpeakerGains[bit];
+        heard = heard || g.left > 0.0f || g.right > 0.0f;
+        gains[channel++] = g;
+    }
+    if (!heard) return {};
+    return gains;
+}
+
+// Mixes each frame down to two channels; `gains` holds one entry per source channel. When the sums
+// pass full scale the whole clip is turned down by one factor, which keeps the balance.
+std::vector<float> foldToStereo(const unsigned char* data, std::size_t frames, int bits, bool isFloat,
+                                const std::vector<StereoGain>& gains) {
+    // Doubles, because huge float samples could add up to infinity in a float.
+    std::vector<double> mix(frames * 2);
+    double peak = 1.0;
+    const unsigned char* p = data;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const StereoGain& g : gains) {
+            const double sample = decode(p, bits, isFloat);
+            left += g.left * sample;
+            right += g.right * sample;
+            p += bits / 8;
+        }
+        mix[2 * f] = left;
+        mix[2 * f + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    std::vector<float> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i] / peak);
+    return out;
 }
 
 AudioClipPtr parseWav(const std::string& path, const std::vector<unsigned char>& b) {
@@ -159,9 +230,11 @@
     const int channels = le16(fmt + 2);
     const std::uint32_t rate = le32(fmt + 4);
     const int bits = le16(fmt + 14);
+    std::uint32_t speakers = 0; // stays 0 when the file states no speaker layout
     if (format == kFormatExtensible) {
-        // The code read next occupies bytes 24 and 25, hence at least 26.
+        // The speaker mask occupies bytes 20 to 23 and the format code 24 and 25, hence at least 26.
         if (fmtSize < 26) throw WavError("extensible format chunk too short");
+        speakers = le32(fmt + 20);
         format = le16(fmt + 24); // the sub-format GUID starts with the plain format code
     }
     if (format != kFormatPcm && format != kFormatFloat)
@@ -176,16 +249,23 @@
     // frame.
     const std::size_t frames = dataSize / frameBytes;
     const int outChannels = channels == 1 ? 1 : 2;
-    std::vector<float> out(frames * outChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = data + f * frameBytes;
-        if (channels == 1) {
-            out[f] = decode(frame, bits, isFloat);
-            continue;
+    const std::vector<StereoGain> gains = speakerGains(channels, speakers);
+    std::vector<float> out;
+    if (!gains.empty()) {
+        out = foldToStereo(data, frames, bits, isFloat, gains);
+    } else {
+        out.resize(frames * outChannels);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const unsigned char* frame = data + f * frameBytes;
+            if (channels == 1) {
+                out[f] = decode(frame, bits, isFloat);
+                continue;
+            }
+            // Without a usable speaker layout there is no telling where extra channels belong, so
+            // only the first two are kept.
+            out[2 * f] = decode(frame, bits, isFloat);
+            out[2 * f + 1] = decode(frame + bits / 8, bits, isFloat);
         }
-        // Extra channels beyond the front pair are left out; the game's sounds are mono or stereo.
-        out[2 * f] = decode(frame, bits, isFloat);
-        out[2 * f + 1] = decode(frame + bits / 8, bits, isFloat);
     }
     std::string name = path;
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
